When WalkCounter runs past the end of the current moving pose's cycle, for example when a count from a longer cycle carries over into a shorter one, the heroine freezes on that pose's last frame while she keeps moving. Walking, sneaking, moving crouched, walking in the box and moving along a pipe should keep animating for such counts. Counts within the cycle must show the same frames as today.

All five moving poses take their frame from the same WalkCounter through Stepped, but each has its own cycle length. Walking uses 16 frames of 3 counts, so its cycle covers counts 1 to 48. Moving crouched and hanging from a pipe use 8 frames of 6, which is also 48. Sneaking uses 16 frames of 4 and the box 8 frames of 8, so both cover 1 to 64. Stepped ends with `k < count ? k : count - 1`, so any count past the cycle gives the last frame.

That clamp suits a pose that plays once and then holds, but a walk cycle is a loop. If she sneaks until WalkCounter is 55 and then walks upright without the counter being restarted, Stepped computes 54 / 3 = 18 and clamps it to 15. Walking then draws srcX 840 on row 216, and it draws that same frame for every count from 49 to 64. I still have to check where the movement code wraps the counter, but the frame choice should not depend on that code knowing the length of each pose's cycle.

I want the step to start over at the end of the cycle. Changing Stepped itself would be wrong, because its clamp is also there for sequences that should stop on their last frame, such as the climb onto a ledge, and those would begin to repeat. Resetting WalkCounter here is no better: the header describes it as the walk animation and footstep counter, so writing to it while choosing a frame could disturb the footsteps. A small helper beside Stepped, WalkStep, reads WalkCounter and takes the step modulo the frame count, and all five poses use it. Sneaking and the box have the longest cycles, so they are the least likely to overrun, but treating them the same way keeps one rule for the counter.

With the count at 55, Walking now gets 18 % 16 = 2, which is srcX 240 on row 108, and the animation carries on from there. Moving crouched at 55 gets 54 / 6 = 9, which gives srcX 840 today and 9 % 8 = 1, so srcX 120, afterwards. Within a cycle the modulo changes nothing: walking at 48 still gives step 15. A count below 1 must still give the first frame, so WalkStep returns 0 for it before dividing; otherwise a negative count could produce a negative index into the lift and bob tables. Changing pose can still make the legs jump to a different phase, and I accept that, since the cycles do not line up anyway.

Tests should pin the boundary for each pose: the last count of the cycle gives the last frame, and the next count gives the first. For walking that means 48 and 49, and for sneaking 64 and 65. A count of 0 should give the first frame, and the 55 case for walking is worth keeping as the example of a carried-over count. ChooseHeroineFrame keeps its signature, so the drawing code that calls it needs no change.

@@ -22,6 +22,15 @@
     if (value < first) return 0;
     int k = (value - first) / every;
     return k < count ? k : count - 1;
+}
+
+// Step of a moving pose for WalkCounter, counted from 1. The moving poses
+// share the counter but their cycles differ in length, so a count past the
+// end of this pose's cycle starts the cycle over instead of holding its last
+// frame.
+int WalkStep(int every, int count) {
+    if (WalkCounter < 1) return 0;
+    return (WalkCounter - 1) / every % count;
 }
 
 // Source x from a list of frames that change every `every` counts from 0.
@@ -55,7 +64,7 @@
 }
 
 HeroineFrame CrouchMoving() {
-    HeroineFrame f = Frame(2, Stepped(WalkCounter, 1, 6, 8) * Column, 324);
+    HeroineFrame f = Frame(2, WalkStep(6, 8) * Column, 324);
     f.dx += PlayerFacing == 1 ? 20 : -20;
     return f;
 }
@@ -79,7 +88,7 @@
 }
 
 HeroineFrame Walking() {
-    int k = Stepped(WalkCounter, 1, 3, 16);
+    int k = WalkStep(3, 16);
     HeroineFrame f = Frame(1, (k % 8) * Column, k < 8 ? 108 : 216);
     f.dy = -51;
     return f;
@@ -87,7 +96,7 @@
 
 HeroineFrame SneakingFrame() {
     static const int lift[8] = {-54, -55, -56, -57, -58, -57, -56, -55};
-    int k = Stepped(WalkCounter, 1, 4, 16);
+    int k = WalkStep(4, 16);
     HeroineFrame f = Frame(2, (k % 8) * Column, k < 8 ? 0 : 108);
     f.dy = lift[k % 8];
     return f;
@@ -95,7 +104,7 @@
 
 HeroineFrame WalkingInBox() {
     static const int bob[8] = {-56, -55, -54, -55, -56, -55, -54, -55};
-    int k = Stepped(WalkCounter, 1, 8, 8);
+    int k = WalkStep(8, 8);
     HeroineFrame f = Frame(3, k * Column, 864);
     f.dy = bob[k];
     return f;
@@ -145,7 +154,7 @@
     if (OnLadder) return Unmirrored(2, Stepped(LadderAnim, 0, 6, 8) * Column, 216);
     if (PlayerState == HeroineClimbingLedge) return LedgeClimb();
     if (Hanging) return AtLedge(0, -54);
-    if (OnPipe) return Frame(3, Stepped(WalkCounter, 1, 6, 8) * Column, 540);
+    if (OnPipe) return Frame(3, WalkStep(6, 8) * Column, 540);
     if (WallCling) return Wedged();
     if (Falling && !Jumping && !PadJumping) return Frame(1, Pick(HeroineCycle, 10, {480, 600, 720, 600}), 324);
     if (WireState == 1) return Frame(1, Stepped(FireCounter, 0, 3, 7) * Column, 432);
